An effect file imported from a read-only or hidden source becomes a copy that is read-only or hidden too. Users then cannot easily replace or find it, and a leftover temporary copy can resist cleanup. Imported copies should be ordinary files, whatever attributes the source has.

`import_effect` copies the chosen file to `partial` with `CopyFileW` and then renames it to `target`. `CopyFileW` carries the source's attributes over to the destination, and the rename keeps them, so a sound taken from a write-protected collection stays write-protected in the effect folder. The same attribute also weakens the cleanup: `DeleteFileW` is documented to refuse a read-only file, so when the rename fails, the temporary copy can stay behind. A later import that arrives at the same temporary path would then fail as well, because `CopyFileW` refuses to overwrite a read-only or hidden file.

I want the attributes reset on the temporary file, before the rename, so that the file never appears under its final name with the wrong ones. The copy step therefore becomes `copy_as_ordinary_file`, which returns the system error or `ERROR_SUCCESS`. It resets the attributes before copying, in case an interrupted import left something at that path, and again after copying. `write_file_durably` would also produce a plain file, but it takes the bytes as a span, so the whole audio file would have to be in memory. I set `FILE_ATTRIBUTE_ARCHIVE` and not `FILE_ATTRIBUTE_NORMAL`, because a new file should still count as due for backup.

Take `D:\掌声.mp3` with attributes 0x21, which is read-only plus archive, and a free name in the folder. Today the result is `掌声.mp3` with 0x21; afterwards it is `掌声.mp3` with 0x20. A hidden source with 0x22 also ends up as 0x20 where today it keeps 0x22.

The attribute calls are best effort: usually nothing exists at the temporary path beforehand, and a complete copy on a volume that rejects the change is still usable. The error of a failed copy has to be read before the cleanup calls overwrite it, since the user's message about a full disk depends on it. The source itself must keep its attributes. A test should import a read-only file and a hidden file, then check the copies' attributes, and it should also place a read-only leftover at `temporary_path_of(target)` and expect the import to succeed.

@@ -20,6 +20,18 @@
 
 ImportedEffect failed(DWORD error) { return {std::nullopt, write_failure_of(error)}; }
 
+// Copies `from` over `to` without its read-only, hidden and system attributes, which CopyFileW hands
+// on: with them the copy could not be deleted or overwritten. Gives the error of a copy that fails,
+// which leaves nothing at `to`. An attribute that cannot be changed does not spoil a whole copy.
+DWORD copy_as_ordinary_file(const std::wstring& from, const std::wstring& to) {
+    // One left by an interrupted import may have them still; mostly there is none.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    DWORD error = CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    if (error != ERROR_SUCCESS) DeleteFileW(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 ImportedEffect import_effect(const std::wstring& effect_folder, const std::wstring& path) {
@@ -34,11 +46,8 @@
         // name; a name taken meanwhile makes the rename fail and the next number is tried. A copy
         // that fails goes whole: a partial one would only fill the disk.
         std::wstring partial = temporary_path_of(target);
-        if (!CopyFileW(path.c_str(), partial.c_str(), FALSE)) {
-            DWORD error = GetLastError();
-            DeleteFileW(partial.c_str());
-            return failed(error);
-        }
+        DWORD copy_error = copy_as_ordinary_file(path, partial);
+        if (copy_error != ERROR_SUCCESS) return failed(copy_error);
         if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {candidate};
         DWORD error = GetLastError();
         DeleteFileW(partial.c_str());
